The strict check of a band text and the lenient reading of its roles each find the "[" and cut the items at commas with their own code. The reading even has separate branches for the last item and the others, each with its own "*" handling. A change to how items are separated must therefore be made several times, and the check could start accepting texts that the reading cuts differently. Make both work from one common way of taking a band text apart. Dataset paths, refusal messages, roles and refused counts must stay exactly as they are.

The syntax of a band text is small: a path, a "[", items separated by commas and a "]". The present code nevertheless spells it out several times. BandDatasetPath, BandTextProblem and ParseBandRoles each search for the first "[", and the last two each have a loop that looks for the next comma, takes the item before it and moves past the comma. Nothing ties those loops together except that they currently happen to match.

That matters because the two functions are meant to work as a pair. The command line calls BandTextProblem first and ParseBandRoles afterwards, so an accepted text has to be read as the same items that were checked. If somebody changes the separator or the handling of an empty tail in one loop and forgets the other, the check approves one set of items and the reading assigns roles from another. The result would be a wrong plane on the screen rather than an error.

ParseBandRoles has a second awkwardness inside its own loop. When no comma is left, it enters a branch that finds the "]", assigns the role with a conditional expression and breaks. Items followed by a comma go through a different chain of conditions below it. The rule for a "*" is thus written twice, and the one real difference, that a surplus "*" in last position is not counted as refused, is only an effect of how the first branch is written.

I want two small helpers in the unnamed namespace. SplitBandText cuts the text at its first "[" and returns the path, whatever follows the bracket, and a flag that says whether there was a bracket. The flag is needed because "/Data/B05[" and "/Data/B05" both leave nothing after the cut, yet they mean different things: the first is refused by the check, while the second is a plain path whose first two roles become the line and pixel axes.

TakeItem takes one item off the front of a string_view, together with the comma after it, and reports whether it was the last item. It does no trimming and no validation. Those are exactly the points where the two callers differ: the check strips blanks and demands "*" or an index, whereas the reading hands anything without a star to DecimalValue. Putting either policy into the helper would force it on the other caller.

I considered letting ParseBandRoles call BandTextProblem, or having one parser return both roles and problems. I reject both. The group view takes the roles and the refused count straight from ParseBandRoles, and the reading is supposed to give roles even for texts that the check refuses. A merged parser would need a mode for each caller, which is more complicated than two short loops over a shared helper. Returning a vector of items would also work, but it allocates for something that a string_view can walk directly.

The empty tail needs the most care. In the check, "/Data/B05[1,]" leaves "1," after the closing bracket is cut off. The present loop accepts "1", moves past the comma, finds no further comma in the empty remainder and refuses the empty item. With TakeItem the first call gives "1" with last false and leaves an empty view. The second call gives an empty item with last true, and the same refusal with the item "" comes out. The helper therefore has to return an empty last item for empty input instead of treating it as the end.

The reading treats an empty remainder differently, and that has to survive. For "/Data/B05[1," the present loop sets the first role to 1, is left with an empty rest and stops, so the second role keeps its old value. The loop condition still tests rest.empty() before TakeItem is called, so the outcome is the same. For "/Data/B05[1,]" the rest is "]" at that point, which is not empty. The item before the bracket is empty, and the second role is set from DecimalValue of an empty item, as it is today.

The closing bracket also stays a matter for each caller. The check already requires the first "]" to be the final character, so it can drop one character from the items before its loop. That condition still protects the subtraction, since a text ending in "[" returns before the subtraction is reached. The reading cannot assume a bracket, so it cuts the last item at "]" and uses an empty item when there is none. Items before a comma are not cut at a bracket, just as now.

The star rule then becomes a single chain. For "[*,*,*]" the present code gives -2 and -1 and reduces stars to 0. Its last-item branch then assigns -stars, which is 0, and the function returns 0. In the new code the third star reaches the final else, which assigns 0 and leaves refused alone because next.last is true. For "[*,*,*,1]" the third star is not last, so both versions give -2, -1, 0, 1 and return 1. The exception is now a visible condition with its reason beside it.

One difference is internal only. A last "*" that takes an axis now also decrements stars, which the present branch does not do. TakeItem has emptied rest by then, so the loop ends and nobody reads the counter again. In "[0,*,*]" the roles are still 0, -2 and -1, with nothing refused.

Tests should pin down the behaviour at the seams rather than the helpers, which are private to this source. I would cover "[*,*,*]" against "[*,*,*,1]", a text ending right after a comma with the roles prefilled so that the untouched entry shows, a text with no closing bracket, and "[]" and "[1,]" for the check with their full messages. A path with a bare "[" at the end belongs there too, because it is the case that the bracketed flag exists for. All of these expectations hold for the present code as well, so they can be written before the rewrite and left alone after it.

@@ -34,15 +34,44 @@
 
 bool HasStar(std::string_view item) { return item.find('*') != std::string_view::npos; }
 
+// A band text cut at its first "[". Without one the whole text is the path.
+struct BandParts {
+    std::string_view path;
+    std::string_view items;  // what follows the "[", a closing "]" included
+    bool bracketed;          // tells "/Data/B05[" from "/Data/B05"; `items` is empty in both
+};
+
+BandParts SplitBandText(std::string_view bandText) {
+    const std::size_t open = bandText.find('[');
+    if (open == std::string_view::npos) return {bandText, {}, false};
+    return {bandText.substr(0, open), bandText.substr(open + 1), true};
+}
+
+// One item of the bracket part, as it stands in the text, and whether no comma follows it.
+struct BandItem {
+    std::string_view text;
+    bool last;
+};
+
+// Takes the first item and the comma after it off `items`. An empty `items` gives one empty last
+// item, so "1," holds two items. Which items are good is for the caller to decide: the strict
+// check and the lenient reading share only the cutting.
+BandItem TakeItem(std::string_view& items) {
+    const std::size_t comma = items.find(',');
+    const BandItem item{items.substr(0, comma), comma == std::string_view::npos};
+    items = item.last ? std::string_view() : items.substr(comma + 1);
+    return item;
+}
+
 }  // namespace
 
 std::string BandDatasetPath(std::string_view bandText) {
-    return std::string(bandText.substr(0, bandText.find('[')));
+    return std::string(SplitBandText(bandText).path);
 }
 
 std::string BandTextProblem(std::string_view bandText) {
-    const std::size_t open = bandText.find('[');
-    if (open == std::string_view::npos) {
+    const BandParts parts = SplitBandText(bandText);
+    if (!parts.bracketed) {
         if (bandText.find(']') != std::string_view::npos)
             return "the band text " + std::string(bandText) + " has a \"]\" without \"[\"";
         return {};
@@ -51,12 +80,12 @@
     // The first "]" must also be the last character, and no second "[" may follow. This also
     // guarantees the length subtraction below: a text ending in "[" would make it wrap around.
     if (bandText.back() != ']' || bandText.find(']') != bandText.size() - 1 ||
-        bandText.find('[', open + 1) != std::string_view::npos)
+        parts.items.find('[') != std::string_view::npos)
         return "the band text " + text + " must end with one [...] part";
-    std::string_view items = bandText.substr(open + 1, bandText.size() - open - 2);
+    std::string_view items = parts.items.substr(0, parts.items.size() - 1);
     while (true) {
-        const std::size_t comma = items.find(',');
-        std::string_view item = items.substr(0, comma);
+        const BandItem next = TakeItem(items);
+        std::string_view item = next.text;
         while (!item.empty() && std::isspace(static_cast<unsigned char>(item.front()))) item.remove_prefix(1);
         while (!item.empty() && std::isspace(static_cast<unsigned char>(item.back()))) item.remove_suffix(1);
         // At most nine digits, so an accepted index, 999999999 at the largest, fits an int. An
@@ -66,8 +95,7 @@
         if (item != "*" && !index)
             return "the band text " + text + " has the item \"" + std::string(item) +
                    "\", which is neither \"*\" nor an index";
-        if (comma == std::string_view::npos) return {};
-        items.remove_prefix(comma + 1);
+        if (next.last) return {};
     }
 }
 
@@ -78,34 +106,27 @@
 }
 
 int ParseBandRoles(std::string_view bandText, BandRoles& roles) {
-    const std::size_t open = bandText.find('[');
-    if (open == std::string_view::npos) {
+    const BandParts parts = SplitBandText(bandText);
+    if (!parts.bracketed) {
         roles[0] = kLineAxis;
         roles[1] = kPixelAxis;
         return 0;
     }
-    std::string_view rest = bandText.substr(open + 1);
+    std::string_view rest = parts.items;
     // Counts the axes still to be given, and its negative is the role: 2 gives kLineAxis (-2),
     // then 1 gives kPixelAxis (-1). "[0,*,*]" thus yields 0, -2, -1.
     int stars = 2;
     int refused = 0;
     for (std::size_t i = 0; !rest.empty() && i < roles.size(); ++i) {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            // The last item ends at "]"; without one it is empty. Its "*" takes the current axis
-            // without counting it.
-            const std::size_t close = rest.find(']');
-            const std::string_view item = close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
-            // With both axes already given, -stars is 0, so the last "*" of "[*,*,*]" becomes
-            // index 0 and is not counted as refused. In "[*,*,*,1]" the third "*" is not last and
-            // is counted.
-            roles[i] = HasStar(item) ? -stars : DecimalValue(item);
-            break;
+        // `rest` is empty after the last item, but also when the text ends right after a comma;
+        // that stops the loop with the next role untouched.
+        const BandItem next = TakeItem(rest);
+        std::string_view item = next.text;
+        if (next.last) {
+            // The last item ends at "]"; without one it is empty.
+            const std::size_t close = item.find(']');
+            item = close == std::string_view::npos ? std::string_view() : item.substr(0, close);
         }
-        const std::string_view item = rest.substr(0, comma);
-        // A text that ends right after a comma leaves `rest` empty, which stops the loop with the
-        // next role untouched.
-        rest = rest.substr(comma + 1);
         if (!HasStar(item)) {
             roles[i] = DecimalValue(item);
         } else if (stars > 0) {
@@ -113,7 +134,9 @@
             --stars;
         } else {
             roles[i] = 0;
-            ++refused;
+            // The last "*" of "[*,*,*]" becomes index 0 without being counted as refused. In
+            // "[*,*,*,1]" the third "*" is not last and is counted.
+            if (!next.last) ++refused;
         }
     }
     return refused;
